A signal that the program handles can make it fail to read a perfectly good file. If the signal arrives while `ReadHead` or `ReadWholeFile` is still opening a named pipe and waiting for its writer, the call gives up with EINTR. For a list over the size limit, an interrupted or failed read of its first bytes goes unnoticed: the caller gets an empty head and no error. Interruptions should not end either operation, and a real failure to read that head should be returned in `error`. Other results should stay as they are.

`ReadHead` and `ReadWholeFile` each call `open` once and treat any negative result as final, copying `errno` into `result.error`. For a regular file that is nearly always right. For a FIFO it is not, because opening one for reading blocks until a writer appears, and `ReadHead` is documented to wait in exactly that way. If a handled signal arrives during that wait and its handler was installed without SA_RESTART, `open` returns -1 with EINTR. Nothing is wrong with the file, yet the caller is told that it cannot be opened.

The code already takes the opposite view of interruptions elsewhere. The read loop in `ReadHead` continues when `errno` is EINTR, so a signal that arrives just after the open is harmless, while the same signal just before it loses the file. I see no reason for that difference. It also shows that callers do not rely on EINTR to cancel a read, so retrying the open takes no working cancellation away from them.

The second weakness is in `ReadAll`, in the branch for a regular file whose size exceeds the limit. It reads 4 bytes so that the caller can tell what kind of file it was given. That is a single `read`, and any result that is not positive becomes a `text->size` of 0. An interruption, an I/O error and an empty result all look the same, and `result.error` is left alone. `ListRead` documents that `error` covers reading and that the text holds the head when `too_large` is set, so both promises can be broken here without a sign.

Take a FIFO passed to `ReadHead`, with a handled signal arriving before the writer opens it. Under the present lines the result has `opened` false, `error` EINTR and `size` 0. Under the new lines the open starts again and keeps waiting. If the writer then sends the 4 bytes "RIFF" and closes, and the buffer has room for more, the result has `opened` true, `error` 0 and `size` 4.

For the list, take a limit of 10 bytes and a regular file of 20 bytes that starts with "RIFF". If the head read is interrupted before any byte arrives, the present lines return `too_large` true, `text->size` 0 and `error` 0. The new lines read again and return `text->size` 4 with `error` 0. If that read fails with EIO instead, the present lines still give an `error` of 0, whereas the new ones return EIO with `too_large` still true.

I put the two rules into two small helpers in the unnamed namespace, next to `MakeRoom`. `OpenToRead` returns a descriptor or a negative errno value, the same convention that `ReadAt` documents, and it repeats the open only on EINTR. `ReadUpTo` is the loop that `ReadHead` already has, moved out so that the oversized branch can share it. The alternative is a separate retry loop at each place, but that kind of repetition makes it easy for one place to miss the handling, as the head read does.

`ReadUpTo` also resumes after a short read, which the single 4-byte `read` does not do. It stops at the end of the file, so a file that shrinks after its size was taken still yields whatever is left without looping forever. It stores the count even when a later read fails, which keeps the behaviour of `ReadHead`: the bytes read before the error stay counted in `size`, and the error is returned beside them. With an empty buffer `want` is 0, so no read is made at all.

The one result that callers may notice apart from the retries is an `error` that is set together with `too_large`. A caller that tests `error` first will probably now report the read failure rather than the size limit. I think that is the more useful message, since a file whose first bytes cannot be read has a worse problem than its length. The order of those tests in the code that handles the list still has to be checked. Successful reads of an oversized list give what they give today.

I leave failures other than EINTR final. A missing file still gives ENOENT from the first attempt, and a file without read permission still gives EACCES. The open flags also stay `O_RDONLY | O_CLOEXEC` for both functions. I do not add a limit on the number of retries, because the wait for a writer is itself unbounded and a count would only bring the spurious failure back for a process that receives many signals.

A test should install a handler without SA_RESTART, start `ReadHead` on a FIFO, deliver a signal to the waiting thread, and only then open the writer; the bytes should arrive with `error` 0. The same scenario should hold for `ReadWholeFile`. An oversized regular list should keep its 4-byte head, and an oversized file opened only for writing and passed to `ReadAll` is an easy way to pin down the error, since its read fails with EBADF.

@@ -100,6 +100,32 @@
 }
 
 namespace {
+
+// Opens the file called name for reading. Returns its descriptor, or a negative errno value.
+// The open of a FIFO waits for its writer, and a signal handled meanwhile may end that wait with
+// EINTR: the open is then begun again, as an interrupted read is.
+int OpenToRead(const char* name) {
+  for (;;) {
+    int fd = open(name, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) return -errno;
+  }
+}
+
+// Reads fd into buffer until it holds want bytes or the file ends, resuming after interruptions
+// and short reads. Returns 0, or the errno value of the read that failed; *size is the count
+// read in either case.
+int ReadUpTo(int fd, void* buffer, size_t want, size_t* size) {
+  *size = 0;
+  while (*size < want) {
+    ssize_t n = read(fd, static_cast<char*>(buffer) + *size, want - *size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    *size += static_cast<size_t>(n);
+  }
+  return 0;
+}
 
 // Makes room for at least capacity bytes, keeping those read.
 void MakeRoom(ReadBytes* bytes, size_t capacity) {
@@ -130,8 +156,7 @@
     if (result.too_large) {
       // Only enough of its head to tell what kind of file it is.
       MakeRoom(text, 4);
-      ssize_t n = read(fd, text->room.get(), 4);
-      text->size = n > 0 ? static_cast<size_t>(n) : 0;
+      result.error = ReadUpTo(fd, text->room.get(), 4, &text->size);
       return result;
     }
     expected = static_cast<size_t>(st.st_size);
@@ -156,9 +181,9 @@
 
 ListRead ReadWholeFile(const char* name, size_t limit, ReadBytes* text) {
   ListRead result;
-  int fd = open(name, O_RDONLY | O_CLOEXEC);
+  int fd = OpenToRead(name);
   if (fd < 0) {
-    result.error = errno;
+    result.error = -fd;
     return result;
   }
   result = ReadAll(fd, limit, text);
@@ -168,9 +193,9 @@
 
 HeadRead ReadHead(const char* path, std::span<uint8_t> buffer) {
   HeadRead result;
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  int fd = OpenToRead(path);
   if (fd < 0) {
-    result.error = errno;
+    result.error = -fd;
     return result;
   }
   result.opened = true;
@@ -186,16 +211,7 @@
   // A regular file shorter than the buffer is read in one call that asks for no more than it has.
   size_t want = buffer.size();
   if (result.regular && result.file_size < want) want = static_cast<size_t>(result.file_size);
-  while (result.size < want) {
-    ssize_t n = read(fd, buffer.data() + result.size, want - result.size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      result.error = errno;
-      break;
-    }
-    if (n == 0) break;
-    result.size += static_cast<size_t>(n);
-  }
+  result.error = ReadUpTo(fd, buffer.data(), want, &result.size);
   return result;
 }
 
